The Find Minimum or Maximum dialog does not keep the objective apart from the independent variables. When the objective drops out of its list, for example because array variables are hidden, the replacement can be a variable already chosen as independent, and Ok accepts that. A stored record naming one variable in both roles is loaded as it stands. Ok also accepts having no objective. Clicking the objective in the second list is refused, yet can still cost the user another choice. The two roles should stay distinct, a refused click should leave the other choices alone, and Ok should ask for a missing objective.

The dialog has two roles to fill: one objective from List1, and as many independent variables from List2 as there are degrees of freedom. A variable cannot usefully hold both roles, because minimising x while varying x only drives x to one of its bounds. ClickObjective and SetFreeSelected already treat such a clash as an error, with a sound and a removed choice. The trouble is that the objective can also change without a click.

That happens in FillList1. When the current Objective is not in the rebuilt List1, the present lines take List1.front(), or 0 for an empty list. They do not ask whether that first entry is marked in FreeChosen. SetShowArrays1 calls FillList1 directly, so unchecking one box is enough to produce the clash.

Suppose the candidates are x and Y[1], Degrees is 1, Objective is Y[1] and x is chosen as independent. With array elements hidden, List1 holds x alone. The present code finds Y[1] missing and sets Objective to x, while x stays marked in FreeChosen. The number of chosen variables still equals Degrees, so the check in Ok that asks for more independent variables does not object.

Activate has the same weakness. It fills List1 first, with Objective at 0, so FillList1 picks the first entry before the stored free variables have been restored by FillList2. Later the stored objective replaces that pick if it is in List1. If it is not, the first entry stays, even if it is one of the stored free variables. A record that names the same variable in both roles is also loaded unchanged, and a dialog that accepted such a pair may well have saved one.

My rule for the automatic replacement is the first entry of List1 that is not among the chosen free variables, and 0 if there is none. In the common case this is still the first entry, so the result differs only where a clash would have occurred. In the example, List1 is x, x is chosen, and Objective becomes 0. When the arrays are shown again, 0 is not in the list, so FillList1 searches once more, passes over x and returns to Y[1].

The alternative is to keep the first entry and drop the free choice, as a click on the objective does. I decide against it for the automatic case. A click is a deliberate statement about the objective, whereas a replacement is a guess by the dialog, and a guess should not discard something the user chose. It would also alter the second list as a side effect of a check box that belongs to the first, and the view may not redraw the second list at that moment.

For the rule to work in Activate, the free choices have to be in place before the objective is settled. I therefore restore the stored free variables first, then put rec.ObjectiveVarNo into Objective and call FillList1. A listed objective survives that call and an unlisted one is replaced, so the separate look-up near the end of Activate is no longer needed. This order also avoids reading marks left from an earlier activation of the same model, since FillList2 rebuilds FreeChosen before FillList1 looks at it.

A stored record with the same variable in both roles still needs a decision. There the objective keeps the variable and the free choice is removed, which matches what ClickObjective does. I do this without the error sound, because the user has done nothing wrong by opening the dialog. The missing independent variable is then caught by the existing count check in Ok, since fewer than Degrees are chosen. ClickObjective and Activate need the same removal, so it goes into one small helper that reports whether anything was removed, and the sound stays in ClickObjective.

SetFreeSelected has a related fault in its order of work. It marks the new item, makes room if there are too many choices, and only then compares the choices with Objective. Take Degrees 1, List2 with f and x, Objective f and x chosen. A call of SetFreeSelected(0, true) marks f, finds two choices where one is allowed, drops x, and then refuses f because it is the objective. The user ends with nothing chosen, although the only thing wrong was the click on f.

The refusal has to come before room is made. When the item being selected is the objective, the function plays the sound, leaves that item unmarked and returns false at once, so in the example x stays chosen. The scan at the end then has nothing left to find, because the objective can no longer enter FreeChosen through this function. Clearing a mark is not affected, since only a selection is tested.

One small difference follows for callers that pass a caret other than i. In the same example, with caret 1, the present code drops f while making room and returns true without a sound. The new order returns false with the sound. That fits the documented meaning of the result, which is false when a choice was refused. The Qt view passes the current row of ListBox2 as caret, so this can occur there, and what it does with the answer should be checked.

Ok needs a guard because Objective can now be 0 while independent variables are chosen. That was already possible when List1 was empty and List2 still showed array elements. Ok probably goes on to store the number and to use its name for the log and the macro line, so an empty objective should not get that far. I put the check after the count check, so the request for independent variables still comes first, and before the chosen variables go into the record. It also covers a clash, because Objective is a public field that other code can set.

The message follows the form of the neighbouring alert: "Select a variable to minimize", or "maximize" when Maximize is set. I do not use reject here, since that marks a bad edit field and no field is at fault. The view has to cope with Objective 0 beside a non-empty List1, most likely by showing no current row. The header already documents 0 as none, but the selection code in the view deserves a look.

Tests should pin the visible outcomes. With x chosen and Y[1] as objective, hiding arrays must give Objective 0 with x still chosen, Ok must return false, and showing arrays again must give Y[1]. With an entry before x that is not chosen, that entry must become the objective. A record with x in both roles must open with x as objective and not chosen as independent. Finally, a refused click on the objective at full choice must return false and keep the earlier choice, and an ordinary extra selection must still drop the earliest other one.

@@ -48,6 +48,22 @@
   bool ok = false;
   TryParseInteger(Trim(text), v, ok);
   return ok;
+}
+
+bool HoldsVariable(const std::vector<int>& list, int varNo) {
+  return std::find(list.begin(), list.end(), varNo) != list.end();
+}
+
+// Takes the mark off varNo, where chosen has one entry for each item of list. False when varNo was
+// not chosen.
+bool RemoveChoice(const std::vector<int>& list, std::vector<bool>& chosen, int varNo) {
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (chosen[j] && list[j] == varNo) {
+      chosen[j] = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,9 +180,16 @@
   for (int k : Candidates)
     if (ShowArrays1 || !IsArrayElement(ItemText(k))) List1.push_back(k);
   // When the objective is no longer listed, for instance because array elements were hidden, the
-  // first entry takes its place, or 0 if the list is empty.
-  if (std::find(List1.begin(), List1.end(), Objective) == List1.end())
-    Objective = List1.empty() ? 0 : List1.front();
+  // first entry that is not chosen as a free variable takes its place, or 0 if there is none. The
+  // user's choices are left alone, since the replacement is only a proposal.
+  if (HoldsVariable(List1, Objective)) return;
+  const std::vector<int> chosen = ChosenFree();
+  Objective = 0;
+  for (int k : List1) {
+    if (HoldsVariable(chosen, k)) continue;
+    Objective = k;
+    break;
+  }
 }
 
 // Choices are passed as variable numbers, since positions in List2 shift when it is rebuilt. A
@@ -190,8 +213,8 @@
 }
 
 // Loads the stored settings into the dialog's fields. The order matters: the run range comes
-// before BuildCandidates, Degrees before the method and the stored choices, and the lists before
-// the objective is looked up in them.
+// before BuildCandidates, Degrees before the method and the stored choices, and the free variables
+// before the objective, whose replacement must not be one of them.
 void MinMaxDialogModel::Activate(bool table) {
   Table = table;
   const MinMaxRec rec = LoadMinMaxRec();
@@ -216,13 +239,17 @@
   LogState = MinMaxLogModeSetting();
   LogFile = MinMaxLogFileName();
   ShowArrays1 = ShowArrays2 = MinMaxShowArrayVariables();
-  Objective = 0;
-  FillList1();
   std::vector<int> stored;
   // No more stored variables are taken than there are degrees of freedom now, as the equations may
   // have changed since.
   for (int i = 0; i < std::min<int>(rec.NFree, Degrees); ++i) stored.push_back(rec.FreeVars[static_cast<size_t>(i)]);
   FillList2(stored);
+  // FillList1 keeps the stored objective if it can still be chosen and replaces it otherwise.
+  Objective = rec.ObjectiveVarNo;
+  FillList1();
+  // A stored record can name one variable in both roles. The objective keeps it, as after a click
+  // in the first list, but without the sound.
+  RemoveChoice(List2, FreeChosen, Objective);
   if (List1.empty()) Alert(LoadMessage(kMsgNoFreeVariables), kAlertWarning, true);
   Maximize = rec.Maximize;
 
@@ -252,9 +279,6 @@
   MaxCalls = std::to_string(std::max<int32_t>(rec.MaxCallsShort, rec.CallLimit));
   shownMaxCalls_ = MaxCalls;
   Tolerance = FormatReal(DecForm{DecStyle::FloatDecimal, 3}, rec.Tolerance);
-  // Replaces the first entry that FillList1 chose, provided the stored objective can still be
-  // chosen.
-  if (std::find(List1.begin(), List1.end(), rec.ObjectiveVarNo) != List1.end()) Objective = rec.ObjectiveVarNo;
   StopIfError = rec.StopIfError;
 }
 
@@ -263,20 +287,22 @@
 bool MinMaxDialogModel::ClickObjective(int i) {
   if (i < 0 || i >= static_cast<int>(List1.size())) return true;
   Objective = List1[static_cast<size_t>(i)];
-  for (size_t j = 0; j < List2.size(); ++j) {
-    if (FreeChosen[j] && List2[j] == Objective) {
-      ErrorSound();
-      FreeChosen[j] = false;
-      return false;
-    }
-  }
-  return true;
+  if (!RemoveChoice(List2, FreeChosen, Objective)) return true;
+  ErrorSound();
+  return false;
 }
 
 // caret is the item that must survive when there are too many choices; a negative one stands for i
-// itself.
+// itself. Returns false, with a sound, when the item is the objective.
 bool MinMaxDialogModel::SetFreeSelected(int i, bool selected, int caret) {
   if (i < 0 || i >= static_cast<int>(List2.size())) return true;
+  // The objective is refused before room is made for a new choice, so that a refused click does
+  // not cost the user another variable.
+  if (selected && List2[static_cast<size_t>(i)] == Objective) {
+    ErrorSound();
+    FreeChosen[static_cast<size_t>(i)] = false;
+    return false;
+  }
   if (caret < 0) caret = i;
   FreeChosen[static_cast<size_t>(i)] = selected;
   if (static_cast<int>(ChosenFree().size()) > Degrees) {
@@ -288,13 +314,6 @@
         FreeChosen[j] = false;
         break;
       }
-    }
-  }
-  for (size_t j = 0; j < List2.size(); ++j) {
-    if (FreeChosen[j] && List2[j] == Objective) {
-      ErrorSound();
-      FreeChosen[j] = false;
-      return false;
     }
   }
   return true;
@@ -482,6 +501,12 @@
   // going over Degrees.
   if (static_cast<int>(chosen.size()) < Degrees) {
     Alert(SelectText() + " independent variable" + (Degrees > 1 ? "s" : ""), kAlertError, true);
+    return false;
+  }
+  // The objective is 0 when the first list has no entry left beside the chosen variables. One that
+  // is itself varied would only be driven to one of its bounds.
+  if (Objective < 1 || HoldsVariable(chosen, Objective)) {
+    Alert(std::string("Select a variable to ") + (Maximize ? "maximize" : "minimize"), kAlertError, true);
     return false;
   }
   rec.NFree = static_cast<int16_t>(std::min<size_t>(chosen.size(), kMaxFreeVariables));
